In the header damage tests, a damage value carries two callbacks, of which only one is ever set, and the loop over the cases has to test which one to run. The type even permits a damage that does nothing. Simplify this so that a damage always stands for exactly one change and the loop just checks the resulting error. The cases and their expected errors stay as they are.

`Damage` is a struct with two `std::function` members, `field` and `bytes`. `FieldDamage` fills the first and leaves the second empty, and `ByteDamage` does the opposite. The real difference between the two kinds is when the change happens: a field change applies to the `HandMadeFile` before `Bytes()` assembles it, and a byte change applies to the assembled vector. Neither helper expresses that order. It exists only in the loop, which builds a file, tests `c.damage.field`, calls `Bytes()`, tests `c.damage.bytes` and only then reaches the expectation.

This shape also allows states that make no sense. A `Damage` with both members empty compiles, and the loop passes it through both `if` statements without complaint. The test would then open an undamaged file and report a wrong error code, which says nothing about the missing callback. A `Damage` with both members set is equally legal, although no helper creates one.

I make `Damage` a single callable that takes nothing and returns the bytes of the damaged file. `FieldDamage` returns a lambda that creates a `HandMadeFile`, changes it and returns `Bytes()`. `ByteDamage` returns a lambda that takes the bytes of a fresh `HandMadeFile`, changes them and returns them. Each helper then holds the whole sequence for its own kind, and the loop shrinks to one `EXPECT_EQ` on `OpenError(c.damage())`. An enum or a `std::variant` would also rule out the double state, but the loop would still have to branch on the kind, and that branch is what I want to remove. Both helpers keep their names and parameter types, so the entries in the case table need no change.

Take a field change that sets `blockCount` to 0. Today `field` is set and `bytes` is empty, so the loop sets the count, assembles the file and skips the second `if`. With the new helper, the lambda sets the count and returns the same assembled bytes. Now take a byte change that calls `pop_back()`. Today the loop skips the first `if`, assembles the default file and drops its last byte. The new lambda does the same, so `OpenError` receives the same vector, one byte shorter than the intact file. An empty `Damage` behaves differently: calling it throws `std::bad_function_call`, where today it passes as no damage at all.

Two details need care. The lambdas own their callback through a move capture, so nothing dangles after the helper returns, and calling a captured `std::function` from a non-mutable lambda is fine because its call operator is const. The vector from `c.damage()` is a temporary, but it lives until `OpenError` has returned, and the `EmdFile` that reads from it is local to that function. The existing table already pins what matters, namely the error for each damage, and `c.what` still labels a failure, so I see no need for a further test.

@@ -118,12 +118,24 @@
   }
 };
 
-struct Damage {
-  std::function<void(HandMadeFile&)> field;
-  std::function<void(std::vector<uint8_t>&)> bytes;
-};
-Damage FieldDamage(std::function<void(HandMadeFile&)> f) { return {std::move(f), {}}; }
-Damage ByteDamage(std::function<void(std::vector<uint8_t>&)> f) { return {{}, std::move(f)}; }
+// Gives the bytes of a hand-made file with one change in it.
+using Damage = std::function<std::vector<uint8_t>()>;
+// The change is made to the fields, before the file is assembled.
+Damage FieldDamage(std::function<void(HandMadeFile&)> change) {
+  return [change = std::move(change)] {
+    HandMadeFile file;
+    change(file);
+    return file.Bytes();
+  };
+}
+// The change is made to the bytes of the assembled file.
+Damage ByteDamage(std::function<void(std::vector<uint8_t>&)> change) {
+  return [change = std::move(change)] {
+    std::vector<uint8_t> bytes = HandMadeFile().Bytes();
+    change(bytes);
+    return bytes;
+  };
+}
 
 EmdError OpenError(const std::vector<uint8_t>& bytes) {
   emd::EmdFile file;
@@ -202,13 +214,7 @@
        }),
        EmdError::FileBroken},
   };
-  for (const Case& c : cases) {
-    HandMadeFile file;
-    if (c.damage.field) c.damage.field(file);
-    std::vector<uint8_t> bytes = file.Bytes();
-    if (c.damage.bytes) c.damage.bytes(bytes);
-    EXPECT_EQ(OpenError(bytes), c.expected) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(OpenError(c.damage()), c.expected) << c.what;
 }
 
 // Blocks whose bits are damaged fail to decode, never write past their size.
